A hook list kept as an object's member, such as hooks.onTick, never gets its functions called directly: every event goes through the loop's script text, parsed anew. Lists named by a dotted path should get direct calls too, with unchanged results, so that grouping hooks costs no speed.

runsDirectly looks the list up with getGlobalObject()->findChild(list_), which treats the whole name as one global's name. For "_onTick" that finds the array. For "hooks.onTick" it looks for a global literally called "hooks.onTick", gets null, and plainArray makes runsDirectly return false. The hooks still run, because the header says that a list the direct way cannot match is run as script text, and in script text the dotted name is an ordinary member access. The cost is parsing that text for each event, even when every function in the list would qualify for a direct call.

I want one lookup that reads the name as the script does: the first piece is a global, and each further piece is a member of the value before it. splitString already does the cutting and always gives at least one piece, so "_onTick" still goes through getGlobal("_onTick") alone. "hooks.onTick" becomes getGlobal("hooks") followed by findChild("onTick"). If any piece is missing, the handle is empty, plainArray rejects it, and the text runs as it does today. Evaluating the name through the engine would also find the list, but it would bring back the parsing that direct calls are meant to avoid.

The check in runsDirectly cannot change on its own. runDirectly looks the list up again for the onlyWhenNotEmpty_ test, where findChild(list_) would return null for a dotted name and then be dereferenced. It also reads the list afresh at the start of each round, where getGlobal(list_) would come back empty and hand the rest over to text at once. All three places need the same lookup. Resolving the full path each round also matters when a hook assigns a new array to hooks.onTick or replaces hooks itself: the next round sees the new value, as the script loop would. The handle keeps the list alive while its function runs.

The name still has to be one that a script can write, since it also goes into the loop's text. Tests should run a dotted list both as text and directly and compare the results and error texts, with a hook that throws, a hook that replaces the containing object, and an empty list under setOnlyWhenNotEmpty. A path whose object does not exist should still give the error that the text gives.

@@ -33,6 +33,19 @@
             return false;
     }
     return true;
+}
+
+// The value the list's name stands for: a global, or a member reached from
+// one by dots ("hooks.onTick"). Empty when some part of the way is missing.
+CScriptValue findList(CScriptEngine& engine, const std::string& name)
+{
+    const std::vector<std::string> parts = splitString(name, ".");
+    CScriptValue value = engine.getGlobal(parts[0]);
+    for (size_t i = 1; value && i < parts.size(); i++) {
+        CScriptVar* member = value->findChild(parts[i]);
+        value = member ? CScriptValue(member) : CScriptValue();
+    }
+    return value;
 }
 
 // The loop's step, _jsti++: script integers wrap round past the largest.
@@ -107,7 +120,8 @@
 
 bool HookLoop::runsDirectly(CScriptEngine& engine) const
 {
-    CScriptVar* list = engine.getGlobalObject()->findChild(list_);
+    const CScriptValue held = findList(engine, list_);
+    CScriptVar* list = held.get();
     if (!plainArray(engine, list))
         return false;
     const int length = list->getArrayLength();
@@ -149,7 +163,7 @@
 
 void HookLoop::runDirectly(CScriptEngine& engine) const
 {
-    if (onlyWhenNotEmpty_ && engine.getGlobalObject()->findChild(list_)->getArrayLength() == 0)
+    if (onlyWhenNotEmpty_ && findList(engine, list_)->getArrayLength() == 0)
         return;
     if (!prologue_.empty())
         engine.execute(prologue_);
@@ -157,7 +171,7 @@
     const int rounds = engine.limits().loopRounds;
     for (int round = 0;; round++) {
         int index = 0;
-        CScriptValue list = engine.getGlobal(list_);
+        CScriptValue list = findList(engine, list_);
         // Anything a hook changed that the direct way would not follow
         // exactly: the rest runs as the loop's text from here.
         if (!counterValue(engine, index) || !plainArray(engine, list.get()) || round + 1 >= rounds) {
